The check that TSPAIR values match the file's second column never ends when the shared file's last line has no newline, and it uses up memory as it loops. A truncated data file should give a prompt, readable test failure instead, since a hang hides the cause.

The loop that builds `col` walks `tsp` by hand. It finds the next newline into `z`, takes the text after the last blank, and moves on with `at = z + 1`. When the last line is unterminated, `find` returns `npos`, and `npos + 1` wraps to 0. The condition `at < tsp.size()` then holds again, so the walk restarts at the top of the file and `col` grows without end. The reader probably accepts such a file, because the shared `next_line` helper returns false only at the end of the bytes. An earlier check would therefore not stop the test first.

Take the text "H\nt 1\nt 2", which is 9 bytes long. The present loop appends "1\n" and then "2\n", sets `at` to 0, appends "H\n", and goes round forever. With `lines`, the rows are "H" and "t 1", `col` is "1\n", and the test fails with the helper's own complaint about the missing newline. For the terminated text "H\nt 1\nt 2\n", both versions give "1\n2\n", so the comparison of a sound file is as strict as before.

I could break out of the loop when `z` is `npos`, but that would keep a second line splitter in the test and would quietly accept a file that has lost its end. `lines` already splits text this way and reports an unterminated tail, so I use it here. Its comment speaks only of a reader's output, so it has to mention shared files too, and it should say up front what happens to an unterminated line.

I also compare the number of rows with `a[0].a.n` plus one for the TIMESERIES line, so a missing row shows up as a count as well as a long text mismatch. This is an `EXPECT_EQ`, not an assertion, so the excerpt check that follows still runs. Starting the index at 1 is safe even if no rows come back. No separate test is needed, because the existing comparison with `col` still pins the values and their order.

@@ -26,8 +26,9 @@
     return o;
 }
 
-// Splits a reader's output text into its lines, without their newlines: "0\n0.5\n" gives {"0",
-// "0.5"}, and "" gives an empty vector with no failure. The tests compare these counts with a
+// Splits a reader's output text, or a shared file with LF ends, into its lines, without their
+// newlines: "0\n0.5\n" gives {"0", "0.5"}, and "" gives an empty vector with no failure. A last
+// line without a newline fails the test and is left out. The tests compare these counts with a
 // column's n.
 std::vector<std::string> lines(const std::string &t)
 {
@@ -584,15 +585,13 @@
     // the two layouts of one trace hold the same values
     EXPECT_EQ(a[0].a.text, b[0].a.text);
     // the TSPAIR values are the file's second column, in order
+    std::vector<std::string> row = lines(tsp);
+    // The TIMESERIES line, then one row a sample.
+    EXPECT_EQ(row.size(), a[0].a.n + 1);
     std::string col;
-    // Skips the TIMESERIES line, then takes each line's text after its last blank; these integer
+    // Skips the TIMESERIES line, then takes each row's text after its last blank; these integer
     // samples are kept as written.
-    for (size_t at = tsp.find('\n') + 1; at < tsp.size();) {
-        size_t z = tsp.find('\n', at);
-        std::string l = tsp.substr(at, z - at);
-        col += l.substr(l.find_last_of(' ') + 1) + "\n";
-        at = z + 1;
-    }
+    for (size_t i = 1; i < row.size(); i++) col += row[i].substr(row[i].find_last_of(' ') + 1) + "\n";
     EXPECT_EQ(a[0].a.text, col);
 
     // the excerpt states 360,671 samples and holds one record's 422
